The map camera looks only at where the pointer is at the end of a frame, so on slow frames drags go wrong. A quick flick pressed, moved and released within one frame does not scroll the map or start a glide. Movement between a press and the end of its frame is lost too. With a mouse, movement after the button came up in the same frame still drags the map and inflates the glide. Make the map follow the pointer's movement while the button is held, also when a press or release falls in the middle of a frame. Drags with one pointer event per frame must behave as before.

The camera samples `engine::Input::MousePosition()` once a frame. On a press it stores that value in `m_lastPointerY`, and `FollowDrag` then subtracts the stored value from a second read of the same position. That is correct when a frame holds at most one pointer event. `Input` accepts any number of events between two frames, though, and `MousePosition` only tells where the pointer ended up, not where it was when the button changed.

Take a press at y 960, a move to 576 and a release at 576, all queued before one frame that lasts 0.1 seconds. At present `m_lastPointerY` becomes 576, the distance is 0 and `m_velocity` is 0, so the flick does nothing. With the press position as the start, the pointer has moved 384 pixels down. On a 1920-pixel-high screen with a view 10 world units high that makes 2 world units, and the glide starts at 20 units a second, provided the camera does not reach an end of the map.

The release has the opposite fault. Suppose a drag is under way with `m_lastPointerY` at 800, and one frame brings a release at 700 followed by a plain move to 400. The present code reads 400 and scrolls by 400 pixels' worth, although only 100 of them were dragged. Since `m_velocity` comes from the same distance, the glide is also four times too fast. Under the new code the pointer position for the drag is 700, where the button came up.

`Input::FrameEvents()` already offers what is needed: the frame's pointer events in the order they were queued, each with its kind and position. I read the start of a drag from the frame's last press, and its end from the first release after that press, or from the latest event if the button is still held. When the frame has no events, the position stays at `m_lastPointerY` and the distance is 0. Everything downstream, from the sign of the distance to the division by `deltaTime`, can stay as it is.

I considered adding up the differences between successive events instead. The distance between two positions gives the same result, and it keeps the arithmetic of an ordinary drag identical to today's, without extra rounding from a sum. Keeping more state between frames is not necessary either, because a frame's events together with `m_lastPointerY` fully describe the current touch. The helpers therefore only need to be local functions in this source file, and the class's interface does not change.

One more case follows from the same cause. If the finger lifts and comes down again within one frame, `m_dragging` is still true when the new press is handled, and overwriting `m_lastPointerY` throws away the first touch's final movement. I apply that movement before the new touch takes over. It must not feed the glide, because a new touch is meant to catch the map; `m_velocity` is still reset right afterwards, and `FollowDrag` then computes it from the new touch alone. A further complete touch squeezed between those two would still be ignored, which seems acceptable for a single frame.

The helper that finds the held position also stops at another press, so two presses without a release between them do not count the jump to the second position as dragging. The remark beside the release in `FollowDrag` speaks of the last move's speed. The speed really comes from the frame's held movement, which may span several moves, so I reword it. The checks of `MayFollowDrags` remain where they are, so a covered map should still start no drag and let go of one under way.

Tests should cover the one-frame flick, both its scroll and its glide, and a release followed by a move in the same frame. They should also cover a lift and a new press in one frame: the map keeps the first touch's movement, and no glide follows if the second touch does not move. A drag spread over frames with one event each should give the same positions as today.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kit {
+
+namespace {
+
+using PointerKind = engine::PointerEvent::Kind;
+
+// Where the frame's last press went down; for frames in which the button went down.
+float PressY() {
+    float y = engine::Input::MousePosition().y;
+    for (const engine::PointerEvent& event : engine::Input::FrameEvents()) {
+        if (event.kind == PointerKind::Down) {
+            y = event.position.y;
+        }
+    }
+    return y;
+}
+
+// The frame's pointer events after its last press, or all of them when it has no press.
+std::span<const engine::PointerEvent> EventsSincePress() {
+    const auto& events = engine::Input::FrameEvents();
+    const auto press =
+        std::find_if(events.rbegin(), events.rend(), [](const engine::PointerEvent& event) {
+            return event.kind == PointerKind::Down;
+        });
+    return {press.base(), events.end()};
+}
+
+// Where a pointer held at `y` gets to in these events before it is released or pressed anew.
+float HeldUntilY(std::span<const engine::PointerEvent> events, float y) {
+    for (const engine::PointerEvent& event : events) {
+        if (event.kind == PointerKind::Down) {
+            break;
+        }
+        y = event.position.y;
+        if (event.kind == PointerKind::Up) {
+            break;
+        }
+    }
+    return y;
+}
+
+} // namespace
 
 engine::ScreenOrientation MapCamera::CurrentOrientation() {
     return engine::Screen::Width() > engine::Screen::Height()
@@ -40,9 +82,14 @@
     // The map scrolls in real time, whatever the game's time scale.
     const auto deltaTime = static_cast<float>(engine::Time::UnscaledDeltaTime());
     if (engine::Input::GetMouseButtonDown(0) && MayFollowDrags()) {
+        if (m_dragging) {
+            // The touch before it ended in this same frame: its last movement still counts.
+            const float liftedY = HeldUntilY(engine::Input::FrameEvents(), m_lastPointerY);
+            MoveBy(-(liftedY - m_lastPointerY) * WorldPerPixel());
+        }
         // A new touch catches the map.
         m_dragging = true;
-        m_lastPointerY = engine::Input::MousePosition().y;
+        m_lastPointerY = PressY();
         m_velocity = 0;
     }
     if (m_dragging) {
@@ -79,14 +126,15 @@
         m_velocity = 0;
         return;
     }
-    const float pointerY = engine::Input::MousePosition().y;
+    // Where the pointer goes after the release is no longer part of the drag.
+    const float pointerY = HeldUntilY(EventsSincePress(), m_lastPointerY);
     // The map moves with the finger, so the camera moves the other way.
     const float distance = -(pointerY - m_lastPointerY) * WorldPerPixel();
     m_lastPointerY = pointerY;
     m_velocity = deltaTime > 0 ? distance / deltaTime : 0;
     MoveBy(distance);
     if (!engine::Input::GetMouseButton(0)) {
-        m_dragging = false; // the glide goes on from the last move's speed
+        m_dragging = false; // the glide goes on from the speed of this frame's held movement
     }
 }
 
